The consultas fuzz target claims to cover a missing query-mask file, but every input leaves a file on disk, so the creation of the default masks and the checks after it never run. Let an input stand for a missing file, still distinct from an empty one. Also report a finding when the start-up's check classifies the file differently from what the input set up.

The end of LLVMFuzzerTestOneInput handles three states, but only two of them can occur. The target takes previo from the input and calls escribe(previo) unconditionally, and escribe puts a file at ruta() even when previo is empty. RevisaMascaraConsultas can therefore answer Entero or Danado, and both of those branches return 0. The call to CreaMascaraConsultas, the check that the new file is whole and the lookup of V_MA_ARTICULOS all need Falta, so they are dead code in practice.

The input has to be able to say that there is no file. Treating an empty previo as a missing file would be simpler, but it would give up the empty file, which the program counts as intact because it holds no masks. The input format already offers a distinction: the table name ends at the first NUL and the content follows it. A NUL with nothing after it can mean an empty file, and no NUL at all can mean no file. I prefer this to creating the defaults once in the initializer, because the lookups that precede the start-up's check then also run against a missing path. I test for the NUL through QByteArray::fromRawData, which copies nothing, needs no new include and accepts an input of size zero.

Take the input V_MA_ARTICULOS with no NUL. Today previo is empty, a zero-byte file is written, the state is Entero and the target returns. With the change hayArchivo is false, the path is cleared, the state is Falta, and the default masks are written and looked up. If the same name is followed by a single NUL, the file is still empty and still Entero. A name, a NUL and 1203 bytes of content remain Danado, because a record is 1202 bytes and one byte is left over.

The file is left on disk between inputs, so the missing case has to remove what the previous input left behind. QFile::remove also returns false when there was nothing to remove, so I check QFile::exists afterwards instead of its result. If the file is still there, the target stops, because it would otherwise test the previous input's content under the wrong name.

The early return on Entero has a related weakness: if the check wrongly called a torn or missing file whole, the target would end quietly. Since the target knows what it set up, it can compute the expected state from hayArchivo and the remainder of previo.size() by kLargo, and report any difference before branching. This follows the documented meaning of the three states, so it should hold for the program as it stands. Saved corpus inputs without a NUL will now exercise the missing file instead of the empty one. Useful seeds are a bare table name, a name with a trailing NUL, one whole record and one record plus a byte.

@@ -63,8 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList partes = fuzz::Partes(data, size, 2);
-    const QByteArray previo = fuzz::Resto(data, size, 1);
-    escribe(previo);
+    // A NUL after the table's name begins the file's content, which may be
+    // empty (a file without records). Without that NUL there is no file.
+    const bool hayArchivo =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).contains('\0');
+    const QByteArray previo = hayArchivo ? fuzz::Resto(data, size, 1) : QByteArray();
+    if (hayArchivo) {
+        escribe(previo);
+    } else {
+        // The input before this one may have left its file.
+        QFile::remove(ruta());
+        if (QFile::exists(ruta())) fuzz::Falla("cannot remove the file");
+    }
 
     // The lookup, for the table asked and for the first record's own table.
     compruebaSentencia(partes[0], QString());
@@ -74,8 +84,16 @@
         compruebaSentencia(LimpiaCampoMascara(primero.TablaMascara), QString());
     }
 
+    // The start-up's check: it finds the file as this input left it.
+    EstadoMascaras esperado = EstadoMascaras::Falta;
+    if (hayArchivo) {
+        const bool entero = previo.size() % RegMascaraConsulta::kLargo == 0;
+        esperado = entero ? EstadoMascaras::Entero : EstadoMascaras::Danado;
+    }
+    const EstadoMascaras estado = RevisaMascaraConsultas(ruta());
+    if (estado != esperado) fuzz::Falla("the start-up's check misjudges the file");
+
     // The start-up's repair: nothing the file held is lost.
-    const EstadoMascaras estado = RevisaMascaraConsultas(ruta());
     if (estado == EstadoMascaras::Entero) return 0;
     if (estado == EstadoMascaras::Danado) {
         const QString copia = ReparaMascaraDanada(ruta());
@@ -85,6 +103,7 @@
         if (lee(ruta()) != previo.left(enteros)) fuzz::Falla("the whole records did not stay in the file");
         return 0;
     }
+    // No file: the start-up writes the default masks, and the lookup finds them.
     CreaMascaraConsultas(ruta());
     if (RevisaMascaraConsultas(ruta()) != EstadoMascaras::Entero) fuzz::Falla("the new file is not whole");
     const MascaraLeida articulos = BuscaMascara(ruta(), QStringLiteral("V_MA_ARTICULOS"));
